The FAT scan tests cover the three fixture volumes unevenly. The stop rule is tried on fat16.img alone, with the user's two ways of stopping raised together, so a failure does not say which one cut the walk short. One missing Sleuth Kit listing also ends the comparison test before the remaining volumes are scanned. Please hold fat12.img, fat16.img and fat32.img to the stop rule, with each kind of user stop tried separately as well as together. A missing listing should cost only its own comparison, and an image that yields no drive entry should be reported as such.

The stop rule is the part of this file with the thinnest coverage. OnlyShutdownCutsTheWalkShort opens fat16.img and nothing else, although the fast scan test already goes through fat12.img, fat16.img and fat32.img. The root folder of a FAT32 volume is a cluster chain, while FAT12 and FAT16 keep it in a fixed region, so the walk probably reads the two through different loops. A shutdown check missing from one of those loops would go unnoticed today.

The test also raises both user flags at once: stop is set to true and running to false on the same ScanControl. In the program these are two separate actions, because stop means that the user chose Scan Disk again and running is cleared by Cancel in the progress dialog. If the walk began to honour one of them, the test would fail, but its output would not tell which. I want to try each flag separately and keep the combined case, since that is what the test checks now.

For the user's stops I use a small table of three rows, each with a label and two booleans. The row for a repeated Scan Disk gives stop = true and running = true, the Cancel row gives stop = false and running = false, and the last row gives stop = true and running = false, which is exactly the present combination. The label goes into SCOPED_TRACE below the image name, so a failure on the Cancel row of fat32.img names both.

Each stopped scan is compared with an untouched scan of the same request. The map of found files must be equal, as it must be today, and I add filesListed and recordsSeen. recordsSeen counts directory slots on FAT, so it covers more than the file map does: a walk that left out a stretch of slots without deleted files would still produce an equal map, but it would report fewer slots. Both numbers follow from the rule itself, because a walk that is not cut short sees the same slots every time.

The shutdown half keeps its two expectations, stoppedEarly being true and fewer files listed than in the whole scan, and now runs for each volume. The second expectation needs at least one deleted file in the fixture, because nothing is less than zero. The fixtures are compared with listings of deleted files, so they very probably all hold some. I also expect the untouched scan to report stoppedEarly as false, so that the baseline is known to be a complete walk before anything is measured against it.

The comparison with The Sleuth Kit has a different problem. It loops over the images and calls GTEST_SKIP when a listing is empty. GTEST_SKIP returns from the whole test body, not from the current iteration. Suppose that the listing beside fat12.img is missing: the test stops in its first iteration, fat16.img and fat32.img are never scanned, and the run shows one skipped test whose message mentions only fat12.img.

The missing listing matters only to the loop that looks up the listed files, and that loop does nothing when the list is empty. The other expectations on the outcome, and the comparison of the full scan with the fast one, do not need the oracle. So I record the image's name and let the iteration go on. After the loop the test skips if any name was recorded. For the same example, all three images are then scanned in both modes, the listings of fat16.img and fat32.img are checked, and the message reads "no listing of The Sleuth Kit beside fat12.img".

Keeping the skip at the end is deliberate. Without it, a fixture folder that has no listings at all would produce a green test that compared nothing with The Sleuth Kit. GoogleTest counts a test that has both a failure and a skip as failed, so a late skip cannot hide a failed expectation from an earlier iteration.

A value-parameterised suite would be the other natural way to do this, with one test per image. It would isolate the volumes more completely, but it would also change the names under which these tests run, and a filter in the build files may depend on those names; that would have to be checked first. The loop with SCOPED_TRACE is already the style here and is enough for what is missing. Both loops take their images from one shared array, so a fixture added later reaches both tests.

While the comparison test relies on the full scan being the fast scan on FAT, the present check compares only the found files. I add the reader and recordsSeen to it. A full scan that fell back to another reader, or that walked a different number of slots, would contradict the comment above that check, and the equality of the file maps alone might not show it.

The request helper needs attention too, because it is now called for more images. It discards the result of ScanLogicalDrives and returns an empty request when no entry was inserted. The scan then runs without a partition, and the test fails later on some expectation that does not mention the enumeration. With ADD_FAILURE at that point, the output names the image and gives either the enumeration's own error through describe() or the words "none was listed". I judge by the empty entry list and not by the result, because entries inserted before an error remain usable and a test should not begin to fail over them.

No behaviour of the program changes, so the tests themselves are what has to hold. The stop test runs five scans per volume: one untouched, three with user stops and one with shutdown. They all use the same ScanRequest, which RunFileScan takes by const reference, while every scan gets its own ScanControl, so no flag carries over from one case to the next. The comment at the top of the file should say that the stop rule is checked on each fixture volume and should name Scan Disk and Cancel.

@@ -1,6 +1,7 @@
 // Fast and full scans of FAT volumes: the fixture partitions against The Sleuth Kit's listing of
 // the same partition, the real DFTT #6 image against its answer key, and the stop rule of the
-// FAT walk (a user's stop does not cut it short; shutdown does).
+// FAT walk on each fixture volume (neither Scan Disk chosen again nor Cancel cuts it short;
+// shutdown does).
 #include "tests/disk/scan/ScanJobTestSupport.h"
 
 #include "disk/partitions/DriveEnumerator.h"
@@ -29,10 +30,13 @@
     setenv("QORVANE_DISK_IMAGES", image.c_str(), 1);
     setenv("QORVANE_OPTICAL_IMAGES", "", 1);
     Entries entries;
-    (void)ScanLogicalDrives(entries);
+    const auto enumerated = ScanLogicalDrives(entries);
     ScanRequest request;
-    if (entries.list.empty())
+    if (entries.list.empty()) {
+        ADD_FAILURE() << image << " gives no drive entry: "
+                      << (enumerated ? std::string("none was listed") : enumerated.error().describe());
         return request;
+    }
     request.mode = mode;
     request.entryText = entries.list.front().first;
     request.partition = entries.list.front().second;
@@ -41,15 +45,19 @@
     return request;
 }
 
+// One volume of each FAT type, made by the fixture builder.
+constexpr const char* kFatFixtures[] = {"fat12.img", "fat16.img", "fat32.img"};
+
 TEST(FatScanJob, FastScanFindsWhatTheSleuthKitLists)
 {
-    for (const char* name : {"fat12.img", "fat16.img", "fat32.img"}) {
+    std::string unlisted; // the images without a listing; their other checks still run
+    for (const char* name : kFatFixtures) {
         SCOPED_TRACE(name);
         const std::string image = test_images::fixture(name);
         QORVANE_REQUIRE_IMAGE(image, name);
         const auto listed = sleuth_kit::deletedFiles(image + ".fls");
         if (listed.empty())
-            GTEST_SKIP() << "no listing of The Sleuth Kit beside " << name;
+            unlisted += std::string(" ") + name;
         ScanControl control;
         ScanOutcome outcome = RunFileScan(firstEntryOf(image, scan_mode::Fast), control);
         EXPECT_TRUE(outcome.messages.empty());
@@ -68,7 +76,11 @@
         // On FAT the full scan is the fast scan.
         ScanOutcome full = RunFileScan(firstEntryOf(image, scan_mode::Full), control);
         EXPECT_EQ(foundFiles(full.root.get()), ours);
+        EXPECT_EQ(full.reader, outcome.reader);
+        EXPECT_EQ(full.recordsSeen, outcome.recordsSeen);
     }
+    if (!unlisted.empty())
+        GTEST_SKIP() << "no listing of The Sleuth Kit beside" << unlisted;
 }
 
 TEST(FatScanJob, RealImageDftt6MatchesTheAnswerKey)
@@ -93,25 +105,48 @@
     EXPECT_EQ(ours.at(QStringLiteral("σIR1\\MULT2.DAT")).sourcePath, "?\\σIR1");
 }
 
+// The ways a user asks a running scan to stop.
+struct UserStop {
+    const char* what;
+    bool scanAgain; // sets ScanControl::stop
+    bool cancelled; // clears ScanControl::running
+};
+constexpr UserStop kUserStops[] = {
+    {"Scan Disk chosen again", true, false},
+    {"Cancel", false, true},
+    {"Scan Disk chosen again and Cancel", true, true},
+};
+
 TEST(FatScanJob, OnlyShutdownCutsTheWalkShort)
 {
-    const std::string image = test_images::fixture("fat16.img");
-    QORVANE_REQUIRE_IMAGE(image, "fat16.img");
-    ScanControl untouched;
-    const auto whole = foundFiles(RunFileScan(firstEntryOf(image, scan_mode::Fast), untouched).root.get());
+    for (const char* name : kFatFixtures) {
+        SCOPED_TRACE(name);
+        const std::string image = test_images::fixture(name);
+        QORVANE_REQUIRE_IMAGE(image, name);
+        const ScanRequest request = firstEntryOf(image, scan_mode::Fast);
+        ScanControl untouched;
+        const ScanOutcome whole = RunFileScan(request, untouched);
+        const auto wholeFiles = foundFiles(whole.root.get());
+        EXPECT_FALSE(whole.stoppedEarly);
 
-    ScanControl stopped;
-    stopped.stop = true;
-    stopped.running = false;
-    ScanOutcome outcome = RunFileScan(firstEntryOf(image, scan_mode::Fast), stopped);
-    EXPECT_EQ(foundFiles(outcome.root.get()), whole);
-    EXPECT_FALSE(outcome.stoppedEarly);
+        for (const UserStop& user : kUserStops) {
+            SCOPED_TRACE(user.what);
+            ScanControl stopped;
+            stopped.stop = user.scanAgain;
+            stopped.running = !user.cancelled;
+            const ScanOutcome outcome = RunFileScan(request, stopped);
+            EXPECT_EQ(foundFiles(outcome.root.get()), wholeFiles);
+            EXPECT_EQ(outcome.filesListed, whole.filesListed);
+            EXPECT_EQ(outcome.recordsSeen, whole.recordsSeen);
+            EXPECT_FALSE(outcome.stoppedEarly);
+        }
 
-    ScanControl closing;
-    closing.abandon = true;
-    ScanOutcome abandoned = RunFileScan(firstEntryOf(image, scan_mode::Fast), closing);
-    EXPECT_TRUE(abandoned.stoppedEarly);
-    EXPECT_LT(abandoned.filesListed, whole.size());
+        ScanControl closing;
+        closing.abandon = true;
+        const ScanOutcome abandoned = RunFileScan(request, closing);
+        EXPECT_TRUE(abandoned.stoppedEarly);
+        EXPECT_LT(abandoned.filesListed, wholeFiles.size());
+    }
 }
 
 } // namespace
